When a hold draws the finger towards the end of the deck too slowly for a relaxed flick, the player hears a knock, but it sounds equally loud whether the flick just missed the needed pace or was a slow creep. The player learns that the flick was too slow, not by how much. Make the knock's loudness reflect how near the drag came to a relaxed flick's pace: today's loudness for a near miss, clearly quieter for a slow drag. When a knock sounds and how knocks are counted must stay as they are.

FlickSpeed_EndStep adds each hold step's fAlong to flick.fTowardsEnd, and once that total reaches k_fRelaxedAlong without a relaxed flick it calls Knock. Knock takes no argument and plays its sample at g_game.fSoundFxVolume times a fixed 0.6. The total says how far the finger has gone but nothing about how fast it went, so every knock sounds the same. A player trying to learn the right pace gets no hint whether to flick slightly faster or much faster.

The information I need is the pace of the hold, in the same terms the relaxed flick uses: travel towards the end within the last k_nRelaxedSteps steps, which is 8 steps or 128 ms, compared with k_fRelaxedAlong, which is 0.55. I keep the best such sum of the drag and map its ratio to 0.55 linearly onto a volume factor between 0.25 and 0.6. The top is today's factor, so no knock becomes louder than it is now, and the bottom is chosen so that a creeping drag should still be audible.

The existing fRecentAlong looks like the obvious source, but it is built from afAlong, where a step that is not bSlow is stored as zero. Those steps still count in fTowardsEnd, so a hold can reach the knock mostly through quick steps while fRecentAlong stays near zero. Judged by that sum, the fastest finger would get the faintest knock. A separate array of the hold's steps, quick or slow, avoids this. It can share nNext, because it is written in the same place as the other two arrays, before the index moves on.

Counting the steps from the start of the drag to the knock would need less state, but it misjudges a finger that shifts a little, rests and then flicks. The rest would count against the flick, although its last stretch came close. The best 128 ms describes what the player actually tried.

The best value must belong to the drag that knocks. fTowardsEnd is clamped at zero, so a finger that moves out and comes all the way back starts a new drag from there. I clear the best value whenever the total is zero; otherwise a brisk but short first attempt would make a later slow creep sound like a near miss. Steps where bHolding is false store zero in the new array, because they do not add to fTowardsEnd either. The ratio needs an upper limit of 1, since quick steps can carry the sum past 0.55. It needs no lower limit, because the best value starts at zero and only rises or is cleared.

Take a fresh hold with a steady fAlong of 0.06 and no motion across. Eight steps make 0.48, which is not a relaxed flick, and the total passes 0.55 on the tenth step, at 0.60. The factor is 0.6 today; with the new mapping 0.48 / 0.55 is about 0.87, which gives about 0.56. With a steady 0.02 the knock comes on the 28th step. It is also 0.6 today, but the best eight steps make only 0.16, so the factor becomes about 0.35. Two hold steps of 0.3 are both too quick for bSlow, and they knock on the second step; their sum of 0.6 is limited to a ratio of 1, so the factor stays 0.6.

The condition that triggers the knock does not change, and neither do bKnocked, the s_nTooSlow increment or the returned bRelaxedNow. FlickSpeed_TooSlowCount therefore gives the same numbers, which matters because RelaxedFlicksTest compares that count before and after a flick. The new state lives in EndFlick with default initialisers, so assigning a fresh EndFlick clears it along with the rest.

A test should pin down that the steady 0.06 and 0.02 drags still knock exactly once each. The loudness itself goes only to PlaySound, so checking it would probably need a mixer that records the volume it receives. With one, the useful cases are that 0.06 is louder than 0.02, that two steps of 0.3 keep the 0.6 factor, and that a short brisk attempt drawn fully back does not raise the knock of a later creep.

@@ -29,6 +29,11 @@
 constexpr float k_fRelaxedAcross = 0.75f;
 constexpr int32_t k_nRelaxedSteps = 8;
 constexpr int32_t k_nSlots = 5;
+// How loud the knock of a flick too slow to pop is, of the sound effects' volume: from a finger that
+// hardly moves to one that all but made a relaxed flick, so that the player hears how much was
+// missing.
+constexpr float k_fKnockFar = 0.25f;
+constexpr float k_fKnockNear = 0.6f;
 
 struct EndFlick
 {
@@ -36,6 +41,8 @@
 	float afAcross[k_nRelaxedSteps] = {};   // board, of the steps slower than a phone's pop
 	int32_t nNext = 0;
 	float fTowardsEnd = 0.0f;               // how far holds have drawn the finger towards its end
+	float afHeld[k_nRelaxedSteps] = {};     // the last steps' travel towards the end in holds, quick
+	float fBestHeld = 0.0f;                 // or slow, and its most in 128 ms since fTowardsEnd was 0
 	bool bRelaxed = false;
 	bool bKnocked = false;
 	// The same for a finger on the board in the air, apart: a relaxed pop is no flick off the deck.
@@ -49,12 +56,30 @@
 EndFlick s_aFlicks[k_nSlots];
 int32_t s_nTooSlow = 0;
 
-void Knock()
+// Takes a step's travel in a hold (0 for a step of a pop) into the slot's best pace. Called before
+// nNext moves on.
+void KeepHeldPace(EndFlick& flick, float fHeld)
+{
+	flick.afHeld[flick.nNext] = fHeld;
+	float fRecent = 0.0f;
+	for (const float fStep : flick.afHeld)
+		fRecent += fStep;
+	flick.fBestHeld = std::max(flick.fBestHeld, fRecent);
+}
+
+// The knock's loudness for a hold whose best 128 ms carried the finger fBestHeld towards its end.
+float KnockVolume(float fBestHeld)
+{
+	const float fNear = std::min(fBestHeld / k_fRelaxedAlong, 1.0f);
+	return k_fKnockFar + (k_fKnockNear - k_fKnockFar) * fNear;
+}
+
+void Knock(float fVolume)
 {
 	++s_nTooSlow;
 	Sound* pSound = g_ppSoundFootStepsConcrete[0];
 	if (g_pSoundMgr && Sound_IsLoaded(pSound))
-		g_pSoundMgr->PlaySound(pSound, int(g_game.fSoundFxVolume * 0.6f * 65536.0f), 0);
+		g_pSoundMgr->PlaySound(pSound, int(g_game.fSoundFxVolume * fVolume * 65536.0f), 0);
 }
 
 bool ValidSlot(int32_t nSlot)
@@ -104,6 +129,7 @@
 	const bool bSlow = fAlong * fAlong + fAcross * fAcross < k_fPhonePop * k_fPhonePop;
 	flick.afAlong[flick.nNext] = bSlow ? fAlong : 0.0f;
 	flick.afAcross[flick.nNext] = bSlow ? std::fabs(fAcross) : 0.0f;
+	KeepHeldPace(flick, bHolding ? fAlong : 0.0f);
 	flick.nNext = (flick.nNext + 1) % k_nRelaxedSteps;
 	float fRecentAlong = 0.0f;
 	float fRecentAcross = 0.0f;
@@ -117,10 +143,13 @@
 	if (!bHolding)
 		return bRelaxedNow;
 	flick.fTowardsEnd = std::max(flick.fTowardsEnd + fAlong, 0.0f);
+	// Drawn all the way back, the finger starts a new drag: the last one's pace says nothing of it.
+	if (flick.fTowardsEnd <= 0.0f)
+		flick.fBestHeld = 0.0f;
 	if (!flick.bRelaxed && !flick.bKnocked && flick.fTowardsEnd >= k_fRelaxedAlong)
 	{
 		flick.bKnocked = true;
-		Knock();
+		Knock(KnockVolume(flick.fBestHeld));
 	}
 	return bRelaxedNow;
 }
